The palette geometry tests pin most of their numbers at 100 % only. At 150 % sizes end in halves, so rounding and truncation part ways there, yet popup cells, popup key letters, item hits and the gap between buttons go unchecked at that zoom. A zoom mistake could therefore pass unnoticed and send clicks or letters to the wrong place. Please pin button rows, key letters, key points, popup and floating cells and item hits at 100, 150 and 200 %, and check that every cell of every palette group hits its own item at those zooms. Existing checks should stay.

These tests state the palette geometry as plain numbers, which is the right way to test it, but the numbers are unevenly spread over the zooms. At 100 % the factor is 1, so scaling, rounding and truncating all return the size they were given. A function that picks the wrong one of those operations still gives the correct answer at 100 %. The zoom that exposes such a mistake is 150 %, because every odd size becomes a half there.

The popup key letters show the weakness best. The present checks compare the rectangle of letter 0 with 31 - 13 and 31, then the item and letter at index 35, and finish with the size of a two-cell grid at 100 %. The header describes the letter box as nearest(13 f) pixels on a side. At 100 % that is 13 whichever way it is rounded, so these lines cannot tell nearest from trunc.

With the new lines, the same 243 x 243 picture is laid out at 150 %. The corner of item 0 falls at trunc(1.5 + 45), which is 46, and 13 scaled is 19.5, taken as 20. The expected rectangle is therefore (26, 26, 46, 46). If the size were truncated to 19, the result would be (27, 27, 46, 46) and the test would fail, whereas the 100 % rectangle would still be right.

The button row has a similar gap. The comment in the layout test already says that buttons which touch at 100 % stand one pixel apart at 150 %, and the loop below it checks the side of 49 and the step of 50. It does not ask what a click on that spare pixel does. A hit function that divided by the step would agree with the rectangles at 100 % and still claim the gap at 150 %.

I therefore want a case that takes the row at its own zoom and its own strip height. At 150 % with a 66-pixel strip, button 0 is (3, 8, 52, 57) and button 1 starts at 53. The point at x = 51 belongs to button 0, x = 52 belongs to none and must give -1, and x = 53 belongs to button 1. At 100 % the right edge 36 belongs directly to button 1, so the table carries the expected gap for each zoom.

The key-letter rectangle belongs in the same table. The existing check at 150 % passes a button whose right and bottom edges are 36 and 38, which is the button laid out at 100 %. That is useful for isolating the insets, and I keep it, but the window presumably never draws such a combination. With the real 150 % button, the insets 23, 2 and 1 give (29, 34, 50, 56). At 200 % the right inset is 2.6, taken as 3, and the rectangle is (38, 46, 65, 75).

The layout loop compares the left, width and height of the first button and the left edge of the last one. I extend its cases with the expected top and compare all 18 rectangles in full. The strip there stays 44 pixels high at each zoom, so the larger buttons overhang it, and the tops are 5, -3 and -11. The two negative values also exercise the halving of a negative remainder.

For the vertical rule I add the strips that go with the larger zooms. A height of 66 at 150 % leaves 18, so the top is 8, and a height of 88 at 200 % leaves 24, so the top is 11. I also use 67 at 150 %, where the remainder 19 is halved to 9 and the top is 8 again. That keeps the integer division pinned away from 100 %, where the present case with a height of 75 already covers an odd remainder.

The key points have one fixed number today, (222, 24) for button 4 at 150 %, plus a loop which checks that each point lands on its button. The loop tolerates an error of several pixels, because a button is at least 33 pixels wide. I add the first button at 100 %, where 16.5 truncates to 16, and the last button at 150 and 200 %, which gives 866 and 1155. The last button is the one on which an error in the step accumulates most.

For the item grid, the 150 % checks end with the floating cell of item 5. I add the popup size and the popup cell, because the popup has a different offset and its cells are one pixel shorter than they are wide. Item 5 becomes (49, 49, 94, 93) there, against (46, 46, 91, 91) in the floating grid. Then I check the hit boundaries of the 45-pixel cells: (44, 44) is item 0, (45, 44) is item 1, (44, 45) is item 4, and (179, 269) is item 23. One pixel further right or down gives -1.

Fixed numbers for one picture do not show that the other groups scale properly. The picture carries a margin of 3 pixels beyond whole cells, and that margin scales too, so the number of columns must not change with zoom. I considered writing out a table for all the groups, but it would mostly repeat the group tables. A loop over both kinds, the 18 groups and the three zooms, comparing with columns() and rows() of the group, states the rule directly.

Inside that loop, I take the centre of each popup cell and each floating cell and expect HitItem to return the same item. The centre is the right point to use, because hits work on plain client coordinates while the drawn cells are shifted by a few pixels. A corner of a drawn popup cell can therefore lie in the neighbouring hit cell, for example its last column of pixels. The centre stays well inside at all three zooms.

The helpers zoom_trunc and zoom_nearest deserve a short test of their own, since the other numbers rest on them. I use the halves that the geometry really produces, 49.5, 22.5 and 19.5, and one negative value to show that truncation goes towards zero. I leave out negative input to zoom_nearest, since the sizes it is used for are positive. When a geometry test fails, this one tells whether the fault lies in the helper or in the formula.

The three zooms get one constant, kZooms, which the key-point loop also uses in place of its own list. Where the expected numbers differ by zoom, I prefer small Case tables as the layout test already has, so that a reader sees the values instead of a second copy of the formula. The values at 150 and 200 % are exact in double precision for nearly every size involved. The exception is the inset of 1.3, and its products 1.95 and 2.6 are far from a rounding boundary.

@@ -11,7 +11,10 @@
 // and where buttons, cells and key letters fall by zoom. A grid is whole 30-pixel cells plus 3, so
 // 123 x 183 means 4 x 6 items. That count bounds both the item numbers a reference may hold and
 // the cells a hit test can return. The button tests pass rectangles from LayoutButtons on to the
-// hit and key-letter functions.
+// hit and key-letter functions. Loops over kZooms cover the three zooms pinned here; at 150 % odd
+// sizes end in a half, which tells rounding from truncation.
+constexpr int kZooms[] = {100, 150, 200};
+
 TEST(PaletteTables, GridSizesAndKeys) {
   const PaletteGroup* fence = palette_group(kTemplatePaletteKind, 0);
   ASSERT_NE(fence, nullptr);
@@ -57,13 +60,24 @@
   EXPECT_TRUE(DecodePaletteItemRef(last.data(), last.size()));
 }
 
+TEST(PaletteZoom, TruncatesTowardsZeroAndRoundsHalvesUp) {
+  // The halves are those of 33, 15 and 13 pixels at 150 %.
+  EXPECT_EQ(zoom_trunc(49.5), 49);
+  EXPECT_EQ(zoom_nearest(49.5), 50);
+  EXPECT_EQ(zoom_nearest(22.5), 23);
+  EXPECT_EQ(zoom_nearest(19.5), 20);
+  EXPECT_EQ(zoom_nearest(1.25), 1);
+  EXPECT_EQ(zoom_trunc(-2.5), -2);
+}
+
 TEST(PaletteButtonsLayout, ByZoom) {
   struct Case {
-    int zoom, side, step;
+    int zoom, side, step, top;
   };
   // The side is 32 scaled, plus 1; the step is 33 scaled. At 150 % that is 48 + 1 = 49, and 49.5
-  // taken as 50, so buttons that touch at 100 % stand one pixel apart.
-  for (const Case c : {Case{100, 33, 33}, Case{150, 49, 50}, Case{200, 65, 66}}) {
+  // taken as 50, so buttons that touch at 100 % stand one pixel apart. The strip stays 44 high, so
+  // the larger buttons start above it.
+  for (const Case c : {Case{100, 33, 33, 5}, Case{150, 49, 50, -3}, Case{200, 65, 66, -11}}) {
     const auto b = LayoutButtons(18, 44, c.zoom);
     ASSERT_EQ(b.size(), 18u);
     EXPECT_EQ(b[0].left, 3) << c.zoom;
@@ -71,11 +85,18 @@
     EXPECT_EQ(b[0].height(), c.side) << c.zoom;
     EXPECT_EQ(b[1].left - b[0].left, c.step) << c.zoom;
     EXPECT_EQ(b[17].left, 3 + 17 * c.step) << c.zoom;
+    for (int n = 0; n < 18; ++n) {
+      const int left = 3 + n * c.step;
+      EXPECT_EQ(b[static_cast<size_t>(n)], (Rect{left, c.top, left + c.side, c.top + c.side})) << c.zoom << " " << n;
+    }
   }
   // Vertically: trunc(H - 32 f) / 2 - 1.
   EXPECT_EQ(LayoutButtons(1, 44, 100)[0].top, 5);
   EXPECT_EQ(LayoutButtons(1, 40, 150)[0].top, -5);  // (40 - 48) / 2 - 1
   EXPECT_EQ(LayoutButtons(1, 75, 100)[0].top, 20);  // 43 / 2 - 1
+  EXPECT_EQ(LayoutButtons(1, 66, 150)[0].top, 8);   // 18 / 2 - 1
+  EXPECT_EQ(LayoutButtons(1, 67, 150)[0].top, 8);   // 19 / 2 - 1
+  EXPECT_EQ(LayoutButtons(1, 88, 200)[0].top, 11);  // 24 / 2 - 1
 }
 
 TEST(PaletteButtonsLayout, HitsKeyLettersAndKeyPoints) {
@@ -93,7 +114,10 @@
   EXPECT_EQ(ButtonKeyLetterRect(b[0], 150), (Rect{36 - 23, 38 - 23, 36 - 2, 37}));
   // "5" at 150 % presses at (222, 24); each key's point lies on its button.
   EXPECT_EQ(KeyPressPoint(4, 150), (Point{222, 24}));
-  for (int zoom : {100, 150, 200}) {
+  EXPECT_EQ(KeyPressPoint(0, 100), (Point{16, 24}));    // 16.5
+  EXPECT_EQ(KeyPressPoint(17, 150), (Point{866, 24}));  // 866.25
+  EXPECT_EQ(KeyPressPoint(17, 200), (Point{1155, 24}));
+  for (int zoom : kZooms) {
     // The strip grows with the zoom (44, 66, 88), since KeyPressPoint is given no strip height and
     // its point must still meet the row.
     const auto bz = LayoutButtons(18, zoom * 44 / 100, zoom);
@@ -117,6 +141,27 @@
   EXPECT_FALSE(KeyToButton('-', kind, button));
   EXPECT_FALSE(KeyToButton('\0', kind, button));
   EXPECT_EQ(KeyLetterPoints(150), 12);
+}
+
+TEST(PaletteButtonsLayout, GapsAndKeyLettersAtEachZoom) {
+  struct Case {
+    int zoom, height, gap;
+    Rect first, letter;
+  };
+  // Each strip height goes with its zoom, and the letter sits in the button of that same zoom.
+  for (const Case& c : {Case{100, 44, 0, {3, 5, 36, 38}, {21, 23, 35, 37}},
+                        Case{150, 66, 1, {3, 8, 52, 57}, {29, 34, 50, 56}},
+                        Case{200, 88, 1, {3, 11, 68, 76}, {38, 46, 65, 75}}}) {
+    const auto b = LayoutButtons(18, c.height, c.zoom);
+    ASSERT_EQ(b.size(), 18u) << c.zoom;
+    EXPECT_EQ(b[0], c.first) << c.zoom;
+    EXPECT_EQ(ButtonKeyLetterRect(b[0], c.zoom), c.letter) << c.zoom;
+    // The pixel between two buttons belongs to neither.
+    const int right = c.first.right, y = c.first.top;
+    EXPECT_EQ(HitButton(b, right - 1, y), 0) << c.zoom;
+    EXPECT_EQ(HitButton(b, right, y), c.gap ? -1 : 1) << c.zoom;
+    EXPECT_EQ(HitButton(b, right + c.gap, y), 1) << c.zoom;
+  }
 }
 
 TEST(ItemGridGeometry, PopupAndFloatingGrid) {
@@ -144,6 +189,37 @@
   EXPECT_EQ(z.rows, 6);
   EXPECT_EQ(z.width, 184);
   EXPECT_EQ(FloatCellRect(z, 5, 150), (Rect{46, 46, 91, 91}));
+  const int zw = PopupWidth(z), zh = PopupHeight(z);
+  EXPECT_EQ(zw, 189);
+  EXPECT_EQ(zh, 278);  // 274.5 truncated, plus 4
+  EXPECT_EQ(PopupCellRect(z, 5), (Rect{49, 49, 94, 93}));
+  EXPECT_EQ(HitItem(z, zw, zh, 44, 44), 0);
+  EXPECT_EQ(HitItem(z, zw, zh, 45, 44), 1);
+  EXPECT_EQ(HitItem(z, zw, zh, 44, 45), 4);
+  EXPECT_EQ(HitItem(z, zw, zh, 179, 269), 23);
+  EXPECT_EQ(HitItem(z, zw, zh, 180, 269), -1);
+  EXPECT_EQ(HitItem(z, zw, zh, 179, 270), -1);
+  // At 200 %: cells of 60.
+  const ItemGrid d = MakeItemGrid(123, 183, 200);
+  EXPECT_EQ(PopupCellRect(d, 5), (Rect{64, 64, 124, 123}));
+  EXPECT_EQ(FloatCellRect(d, 5, 200), (Rect{62, 62, 122, 122}));
+}
+
+TEST(ItemGridGeometry, EveryCellHitsItsItemAtEachZoom) {
+  for (int kind = 0; kind < kPaletteKinds; ++kind)
+    for (int group = 0; group < kPaletteGroups; ++group)
+      for (int zoom : kZooms) {
+        const PaletteGroup* pg = palette_group(kind, group);
+        const ItemGrid g = MakeItemGrid(pg->grid_w, pg->grid_h, zoom);
+        EXPECT_EQ(g.columns, pg->columns()) << kind << " " << group << " " << zoom;
+        EXPECT_EQ(g.rows, pg->rows()) << kind << " " << group << " " << zoom;
+        // Hits ignore the drawing offsets, so only the middle of a drawn cell is sure to be its own.
+        for (int item = 0; item < g.count(); ++item) {
+          const Rect p = PopupCellRect(g, item), f = FloatCellRect(g, item, zoom);
+          EXPECT_EQ(HitItem(g, PopupWidth(g), PopupHeight(g), (p.left + p.right) / 2, (p.top + p.bottom) / 2), item);
+          EXPECT_EQ(HitItem(g, g.width, g.height, (f.left + f.right) / 2, (f.top + f.bottom) / 2), item);
+        }
+      }
 }
 
 TEST(ItemGridGeometry, PopupKeyLettersStopAt36) {
@@ -157,6 +233,19 @@
   EXPECT_EQ(letters[35].item, 35);
   EXPECT_EQ(letters[35].letter, 'Z');
   EXPECT_EQ(PopupKeyLetters(MakeItemGrid(63, 33, 100), 100).size(), 2u);
+  struct Case {
+    int zoom;
+    Rect first, last;
+  };
+  // A letter's box is 13 scaled: 19.5 at 150 % is taken as 20. Item 35 is column 3 of row 4.
+  for (const Case& c : {Case{100, {18, 18, 31, 31}, {108, 138, 121, 151}},
+                        Case{150, {26, 26, 46, 46}, {161, 206, 181, 226}},
+                        Case{200, {36, 36, 62, 62}, {216, 276, 242, 302}}}) {
+    const auto scaled = PopupKeyLetters(MakeItemGrid(243, 243, c.zoom), c.zoom);
+    ASSERT_EQ(scaled.size(), 36u) << c.zoom;
+    EXPECT_EQ(scaled[0].rect, c.first) << c.zoom;
+    EXPECT_EQ(scaled[35].rect, c.last) << c.zoom;
+  }
 }
 
 }  // namespace
